FoldCase is meant to make names compare without regard to case, but it misses four letter pairs of Windows-1252, the system's ANSI code page: œ/Œ, š/Š, ž/Ž and ÿ/Ÿ. A property written as "œuvre" is therefore not matched by "Œuvre", although "año" and "AÑO" do match. Both cases of these four letters should fold to the same text. The folded text must keep its length, and what FoldCase gives today for ASCII and Latin-1 input, including ß, ÷ and ÿ itself, must not change. Only œ, š, ž and Ÿ may fold differently than before.

FoldCase copies its argument and subtracts 0x20 from each unit that lies in a to z or in 0xE0 to 0xFE, with 0xF7 left out. Every other unit passes through untouched. That rule is right for ASCII and for the Latin-1 letters whose capital is also in Latin-1, because the distance between the two cases is always 0x20 there. It says nothing about letters above 0xFF, and the comment in the loop states openly that 0xFF stays as it is because it has no capital in Latin-1.

The trouble is that the names are not limited to that range. The runtime's ANSI code page is Windows-1252, and its bytes 0x80 to 0x9F add letters that Unicode places outside Latin-1: U+0152 and U+0153, U+0160 and U+0161, U+017D and U+017E, and U+0178. The first six form three pairs among themselves. U+0178 is the capital of 0xFF, so that pair straddles the border between Latin-1 and the rest. None of these four pairs folds together today.

Take "œuvre" and "Œuvre". Under the present loop the first becomes U+0153 followed by UVRE, and the second becomes U+0152 followed by UVRE. The two results differ in their first unit, so a comparison fails. With the pair handled, U+0153 becomes U+0152, and both inputs give U+0152 followed by UVRE.

The effect reaches real lookups. The property bag searches its keys for FoldCase of the requested name, and the class registry compares two program identifiers by folding both. In both places the text comes in through FromUtf8, so any of these letters can arrive. A miss there is silent at the level of FoldCase: it returns a perfectly good string that simply does not equal the other one.

The second example is the awkward pair. Today 0xFF stays 0xFF and U+0178 stays U+0178, so "ÿ" and "Ÿ" compare as different. I have to choose which of the two they share. Folding to the capital would follow the direction used everywhere else, but it would change what a pure Latin-1 input gives. Folding U+0178 down to 0xFF makes the pair equal and leaves the result for 0xFF as it is. Folded text is a key for comparison and not something to display, so the direction does not matter to a comparison, and I prefer the choice that disturbs less.

For the other three pairs one side has to change whatever I do, since both sides pass through unchanged now. There I keep to the usual direction and map the small letter to the capital. In all three pairs the small letter is exactly one above its capital, so a single subtraction of 1 serves U+0153, U+0161 and U+017E. I list these three values explicitly, because a range test such as "odd values above 0xFF" would be wrong already for U+017E, which is even.

I considered going further and folding by the full Unicode rules. The standard library offers towupper, but its result depends on the current locale, and the width of wchar_t differs between platforms. A key that changes with the locale is worse than one that misses a few letters. Larger hand-written tables for other alphabets would go beyond the code page that the runtime calls its own. Stopping at Windows-1252 gives a boundary that can be stated in one sentence and checked against the table that is already there.

The rule no longer fits comfortably inside one condition in a loop, so I move it to a function on a single unit, FoldUnit, with the 0x20 test as a small predicate beside IsBlank. FoldCase is then just a copy and a loop that applies FoldUnit. Both helpers can be constexpr, since they only compare and subtract. The explanation about 0xF7, 0xDF and 0xFF moves along with the predicate, and the treatment of 0xFF is explained again where U+0178 meets it.

Being constexpr also lets me tie the fold to kHigh1252 at compile time. The table holds the code points by byte, so a static_assert can say that the entry for byte 0x9C folds to the entry for byte 0x8C, and the same for 0x9A with 0x8A and for 0x9E with 0x8E. For byte 0x9F the expected value is 0xFF. If someone mistypes a value in FoldUnit, or alters one of these table entries, the build stops. Three more assertions hold 0xDF, 0xF7 and 0xFF to themselves, which are the values that a careless widening of the range would break first.

Some units in that part of the code page deserve a thought because they look like candidates. U+0192 is a letter, but its capital is not in Windows-1252, so it stays as it is, just as 0xDF does. The C1 controls, quotation marks and dashes have no case and fall to the default branch. Length is safe as well: FoldUnit maps one unit to one unit, and the loop assigns in place, so the output has as many units as the input. Surrogates reach the default branch too, so a pair is never damaged.

Callers can notice one consequence besides the new matches. Two names that differ only in the case of one of these letters now count as the same, where they used to be distinct. That is the purpose of the function, and it is already so for "ñ" and "Ñ". Should any code keep folded text from one run to the next, the changed results for U+0153, U+0161, U+017E and U+0178 would matter to it. I think that is unlikely, but it still has to be checked.

A run-time test should fold each of the four pairs inside a longer word and expect equal results, for example "œuvre" against "Œuvre". It should also pin the exact output for "ß÷ÿ", which has to come back unchanged, and for "PnTamañoNum", which has to give "PNTAMAÑONUM". A last case with U+0192 would record that letters without a capital in the code page are left alone on purpose.

@@ -3,7 +3,8 @@
  * UTF-8 and Windows-1252. The cutting functions check their arguments, limit the cut to the text
  * present and return a new string. The UTF-8 conversions go through whole code points, joining and
  * splitting surrogate pairs, while the ANSI ones map unit by unit. Bad text never makes a
- * conversion fail: a replacement character takes its place.
+ * conversion fail: a replacement character takes its place. Case folding covers the letters of
+ * Windows-1252, inside and outside Latin-1, and keeps the length of the text.
  */
 #include "platform/ole/string.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Code points of Windows-1252 bytes 0x80..0x9F; the five bytes the code page
-// leaves undefined map to the C1 control of the same value.
+// leaves undefined map to the C1 control of the same value. The letters among
+// them lie outside Latin-1; FoldUnit names those that have two cases, and the
+// static_asserts after it check it against this table.
 constexpr std::array<char16_t, 32> kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
@@ -27,6 +30,13 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsBlank(char16_t c) { return c == u' '; }
+
+// The small letters whose capital lies 0x20 below them, in ASCII and in Latin-1. 0xF7 is the
+// division sign and would turn into the multiplication sign; 0xDF and 0xFF are left out because
+// they have no capital in Latin-1.
+constexpr bool HasCapital0x20Below(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
 
 // The sign is tested before the cast, because a negative number would become a huge size.
 std::size_t Clamp(StringView s, std::int32_t n) {
@@ -65,6 +75,33 @@
   }
 }
 
+// Gives both cases of a Windows-1252 letter the same unit. That unit is the capital, except for
+// 0xFF and its capital U+0178: they meet at 0xFF, so that Latin-1 text folds to Latin-1 text.
+// Letters whose other case is not in the code page, such as 0xDF and U+0192, stay as they are.
+constexpr char16_t FoldUnit(char16_t c) {
+  if (HasCapital0x20Below(c)) return static_cast<char16_t>(c - 0x20);
+  switch (c) {
+    case 0x0153:  // ligature oe, capital U+0152
+    case 0x0161:  // s with caron, capital U+0160
+    case 0x017E:  // z with caron, capital U+017D
+      return static_cast<char16_t>(c - 1);
+    case 0x0178:  // capital y with diaeresis, small letter 0xFF
+      return 0x00FF;
+    default:
+      return c;
+  }
+}
+
+// The pairs by their bytes in the code page.
+static_assert(FoldUnit(kHigh1252[0x9A - 0x80]) == kHigh1252[0x8A - 0x80], "s with caron");
+static_assert(FoldUnit(kHigh1252[0x9C - 0x80]) == kHigh1252[0x8C - 0x80], "ligature oe");
+static_assert(FoldUnit(kHigh1252[0x9E - 0x80]) == kHigh1252[0x8E - 0x80], "z with caron");
+static_assert(FoldUnit(kHigh1252[0x9F - 0x80]) == 0x00FF, "y with diaeresis");
+// Units at the edges of the Latin-1 range that must not move.
+static_assert(FoldUnit(0x00DF) == 0x00DF, "sharp s");
+static_assert(FoldUnit(0x00F7) == 0x00F7, "division sign");
+static_assert(FoldUnit(0x00FF) == 0x00FF, "small y with diaeresis");
+
 }  // namespace
 
 std::int32_t Len(StringView s) { return static_cast<std::int32_t>(s.size()); }
@@ -111,12 +148,7 @@
 
 String FoldCase(StringView s) {
   String out(s);
-  for (char16_t& c : out) {
-    // Capitals lie 0x20 below their small letters in both ranges. 0xF7 is the division sign and
-    // would turn into the multiplication sign; 0xDF and 0xFF have no capital in Latin-1 and stay
-    // as they are.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 0x20);
-  }
+  for (char16_t& c : out) c = FoldUnit(c);
   return out;
 }
 
